Pushing a ready node through `pushUI` works only when the node has no parent yet. A page that is already in the scene cannot be given another level or tag by pushing it again, and a node that sits inside another page cannot be promoted to a page of its own. Both should work. A node already in the scene takes the new tag and z-order and keeps running. A node under another parent moves over with its actions and timers intact. A removal by tag must spare a page that has meanwhile been pushed again under a different tag.

The node-taking `pushUI` sets the tag, sets the z-order and then calls `addChild(node, zOrder)` without looking at `getParent()`. That is correct for a freshly built node, and the declaration states a missing parent as a precondition. A caller who wants to raise an open popup, or to turn a nested node into a page, therefore has to work on the scene directly, although the manager exists to own that job.

Take a node that is already a child of the scene at `ZORDER_INSCENSE_POPUP` with `SCENSE_NODE_TAG_NONE`, and push it with `ZORDER_INSCENSE_TOP` and `SCENSE_NODE_TAG_TOAST`. Under the present lines the tag and z-order change first, and then the node is handed to `addChild` a second time. The engine probably asserts there, and if asserts are off the scene probably ends up with the same child twice. Under the new lines the tag changes, `reorderChild` receives the new level, and `addChild` is never reached. `getChildrenByTag(SCENSE_NODE_TAG_TOAST)` then finds this node once.

The second example is a node inside some popup, pushed with `ZORDER_INSCENSE_HELP`. At present `addChild` receives a node that still belongs to the popup, so two parents would claim it. With the change the node first leaves the popup, then gets its tag and z-order, and finally enters the scene. Afterwards its `getParent()` is the scene, and the popup no longer holds it.

For a node already in the scene I choose `reorderChild` rather than detaching and adding again. Detaching would send a running page through `onExit` and `onEnter`, and a page that starts an animation or a request in `onEnter` would do so twice. Raising a page should not restart it. `reorderChild` probably also renews the order of arrival, which would put the page on top of its new level, but I still have to check that in the engine.

For a node under another parent the exit and entry cannot be avoided, because it really changes its place in the graph. What can be avoided is the clean-up. `cleanup` removes a node's actions and timers for good, so I call `removeFromParentAndCleanup(false)`. The timers of a node that is not running stay paused until it enters, so they should resume once the scene takes it.

Lifetime matters during that move. The old parent may hold the only reference, so removing the node from it could delete the node before `addChild` retains it. I retain the node before the detach and release it after the add. For a node without a parent this pair is neutral, so I do not branch on it.

The order of the setters matters too. The tag and z-order have to be set before the add, because a page's `onEnter` may read them, and the present code already guarantees this for built pages. They should also be set after the detach, because setting the z-order on a node that still has a parent would probably make the old parent re-sort its children for nothing.

I put this into one file-local function and let both overloads call it, instead of growing only the node-taking one. Once there is a node, the two bodies already do the same work on it and differ there only in whether `zOrder` is also passed to `addChild`, which the present comment has to explain. A page from the factory has no parent, so it takes the plain path and gets the same tag and level as before. A local function also needs no new declaration in the class, and the public signatures stay as they are. The precondition written at the declaration becomes stricter than necessary, which harms no caller and can be relaxed separately.

Pushing again has one consequence for `removeUI(SCENSE_NODE_TAG tag)`. It collects the matching children first and then removes them one by one, and one child's clean-up may run code that pushes a sibling again under another tag. The present loop would still remove that sibling, because its parent is still the scene. So I compare `getTag()` with the requested tag just before each removal. The `release` stays outside that condition, since it has to balance the earlier `retain` in either case.

Tests should pin down four things. Pushing a scene child again leaves one child with the new tag and z-order and does not call its `onEnter` a second time. Pushing a nested node leaves it with the scene as parent, gone from the old parent, and with a scheduled timer still firing. Pushing a node without a parent behaves as it does today. Finally, with two pages under one tag, where the first one's clean-up pushes the second under another tag, `removeUI` with the old tag leaves the second page in the scene.

@@ -1,8 +1,9 @@
 /*
  * Owns one scene, created and run on the director at first use, and manages pages as its tagged
- * children: pushUI builds or takes a node and adds it with its tag and z-order, and the removal
- * calls find children by tag. When the scene could not be created, every call does nothing or
- * returns empty or null.
+ * children: pushUI builds or takes a node and places it with its tag and z-order, and the removal
+ * calls find children by tag. A node that is pushed while it has a parent is re-tagged and
+ * reordered when that parent is the scene, and moved over from any other parent. When the scene
+ * could not be created, every call does nothing or returns empty or null.
  */
 #include "SceneManager.h"
 
@@ -13,6 +14,35 @@
 #include "layers_scenes_transitions_nodes/CCScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes the node a child of the scene with this tag and z-order, wherever it was before.
+void placeInScene(CCScene* scene, CCNode* node, ZORDER_INSCENSE zOrder, SCENSE_NODE_TAG tag)
+{
+    CCNode* oldParent = node->getParent();
+    if (oldParent == scene) {
+        // Already a page: it only changes its place, so it keeps running and does not go
+        // through onExit and onEnter.
+        node->setTag(tag);
+        scene->reorderChild(node, zOrder);
+        return;
+    }
+    // Held during the move, because the old parent may own the only reference.
+    node->retain();
+    if (oldParent != nullptr) {
+        // Without clean-up, which would drop the node's actions and timers for good.
+        node->removeFromParentAndCleanup(false);
+    }
+    // Both after the old parent is left, so that it has nothing to re-sort, and before the add,
+    // so that the page's onEnter already sees them.
+    node->setTag(tag);
+    node->setZOrder(zOrder);
+    scene->addChild(node, zOrder);
+    node->release();
+}
+
+} // namespace
 
 CScenseManager* CScenseManager::m_pInstance = nullptr;
 
@@ -58,12 +88,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // Both before the add, so that the page's onEnter already sees them.
-    node->setTag(tag);
-    // The z-order is set on the node and addChild takes its default, whereas the node-taking
-    // overload also passes zOrder to addChild.
-    node->setZOrder(zOrder);
-    m_pScene->addChild(node);
+    placeInScene(m_pScene, node, zOrder, tag);
     return node;
 }
 
@@ -72,9 +97,8 @@
     if (node == nullptr || m_pScene == nullptr) {
         return;
     }
-    node->setTag(tag);
-    node->setZOrder(zOrder);
-    m_pScene->addChild(node, zOrder);
+    // The node may be in the scene already or still belong to another page.
+    placeInScene(m_pScene, node, zOrder, tag);
 }
 
 CCNode* CScenseManager::pushUIById(CCB_ID id, void* data, CCObject* owner)
@@ -100,7 +124,10 @@
         node->retain();
     }
     for (CCNode* node : nodes) {
-        removeUI(node);
+        // A sibling's clean-up may have pushed this node again under another tag; then it stays.
+        if (node->getTag() == tag) {
+            removeUI(node);
+        }
         // The release balances the retain above, so a node that a sibling's clean-up already
         // removed is still valid for removeUI's parent check.
         node->release();
